A recursive folder listing fails as a whole when a subfolder is deleted by someone else while the listing runs, whether before its names are read or before its files are examined. A storage in use loses folders at any time, so one deletion should not cost the caller the entire result. The vanished folder's files should simply be left out. A missing start folder and a folder that exists but cannot be opened must still fail.

The listing works in two passes, and each pass opens a folder by its path. `ReadFolder` opens it to collect names, and `ExamineFolder` opens it again to stat the files, unless `namesOnly` is set. Between a parent being read and its subfolder being opened, or between the two passes, another process can delete that subfolder. Both functions treat any failed open alike: `ReadFolder` returns false and `ExamineFolder` returns -1. A false result sets `failed`, so the whole listing is given up. Single files are already treated more gently, because a file whose stat fails is counted in `skipped` and its record is dropped.

Suppose `set/` holds `a.bin` and a subfolder `old/` with three files. If `old/` is deleted just after `set/` is read, `ReadFolder` for `set/old/` returns false today and the caller does not even get `a.bin`. With the change it returns true and leaves that folder with no names, so `a.bin` is still listed. If `old/` disappears after its three names are read, `ExamineFolder` returns -1 today. With the change it returns 3, the same answer as if each of the three files had failed its stat. Those records keep attributes -1, which is exactly what the final `remove_if` takes out.

The deciding fact is `errno == ENOENT`, tested directly after the failed open, and errno is per thread, so the parallel workers do not disturb each other. I keep every other error as a failure: `EACCES` means that there are files we could not see, and dropping them silently would make the listing lie. I also leave `ENOTDIR` as a failure, because something else now stands at that path and calling it empty would hide it. Retrying the whole listing would be another way, but on a large, busy storage it could fail again and again.

The start folder needs separate care. A caller who names a folder that does not exist must still get FALSE, since the contract promises that for a folder that cannot be read. `ReadFolder` therefore takes a `mayBeGone` argument, which is true only for levels after the first; level 0 holds just the start folder. In `ExamineFolder` I make no such distinction, because the folder was there when its names were read. If even the start folder vanishes at that moment, its files are left out like any others. A folder renamed during the listing may be missed in the same way, which is unavoidable when the tree is read while it changes.

With `namesOnly` the second open never happens, so only the first pass matters there. The comments on `ReadFolder`, `ExamineFolder` and the final erase have to mention the new case. A test can pin down that a missing start folder still returns false, and that a subfolder without read permission does too when not running as root. The race itself can be exercised by a thread that keeps creating and deleting a subfolder while the main thread lists repeatedly, expecting success and the untouched files every time.

@@ -67,10 +67,11 @@
 
 // Reads the names of one folder; its subfolders are put in `subfolders`
 // when `recursive`. With `namesOnly` only the entries that are regular
-// files are kept.
-bool ReadFolder(int root, CFolder& folder, std::vector<CFolder>* subfolders, bool namesOnly) {
+// files are kept. With `mayBeGone` a folder that no longer exists (deleted
+// since its parent was read) is no failure: it is left without names.
+bool ReadFolder(int root, CFolder& folder, std::vector<CFolder>* subfolders, bool namesOnly, bool mayBeGone) {
   CFolderHandle handle(root, folder.Path);
-  if (!handle.Get()) return false;
+  if (!handle.Get()) return mayBeGone && errno == ENOENT;
   std::string names;
   size_t count = 0;
   errno = 0;
@@ -99,12 +100,17 @@
 
 // The records of one folder's files, written from `out` on (`namesOnly`:
 // without a stat). An entry that is no regular file by its stat keeps
-// attributes -1, and the count of those is returned; -1 when the folder
-// cannot be opened.
+// attributes -1, and the count of those is returned: all of them when the
+// folder no longer exists; -1 when it cannot be opened for another reason.
 long ExamineFolder(int root, CFolder& folder, CDiskFileInfo* out, bool namesOnly) {
   if (folder.Names.empty()) return 0;
   std::optional<CFolderHandle> handle;
-  if (!namesOnly && !handle.emplace(root, folder.Path).Get()) return -1;
+  if (!namesOnly && !handle.emplace(root, folder.Path).Get()) {
+    if (errno != ENOENT) return -1;
+    // Deleted since its names were read: its files went with it.
+    folder.Names = {};
+    return static_cast<long>(folder.NameCount);
+  }
   const std::u16string prefix = Utf8ToUtf16(folder.Path);
   long skipped = 0;
   for (size_t at = 0; at < folder.Names.size(); ++out) {
@@ -150,7 +156,11 @@
     const size_t end = folders.size();
     std::vector<std::vector<CFolder>> found(end - level);
     CParallelWork::ForEach(end - level, threads, [&](size_t i) {
-      if (!failed && !ReadFolder(rootFd, folders[level + i], recursive ? &found[i] : nullptr, namesOnly)) failed = true;
+      // Only the start folder (level 0) has to be there; one found below it
+      // may have been deleted in the meantime.
+      const bool mayBeGone = level > 0;
+      std::vector<CFolder>* const subfolders = recursive ? &found[i] : nullptr;
+      if (!failed && !ReadFolder(rootFd, folders[level + i], subfolders, namesOnly, mayBeGone)) failed = true;
     });
     for (std::vector<CFolder>& some : found)
       for (CFolder& folder : some) folders.push_back(std::move(folder));
@@ -181,7 +191,8 @@
     files.resize(before);
     return false;
   }
-  // Entries whose stat found no regular file leave their place.
+  // Entries whose stat found no regular file, and those of a folder that
+  // was deleted meanwhile, leave their place.
   if (holes > 0)
     files.erase(std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(before), files.end(),
                                [](const CDiskFileInfo& info) { return info.m_nAttributes == 0xFFFFFFFFu; }),
